A play script can tap a text button by its label, but a picture button cannot be named that way, even though the book gives its pictures descriptions. Script authors have to fall back on screen coordinates or control numbers, which are hard to read and go stale when a page changes. Let the same label tap reach a picture button by the description a screen reader would speak. Text buttons must keep precedence, so that working scripts behave as before. If several picture buttons on the screen share the description, the line should fail and list their control numbers.

A label tap goes from `PlayVerb::TapLabel` to the helper `TapLabel`, which converts the label to UTF-16 and walks the page's buttons in list order. The first button that `LabelIs` accepts and whose centre is on the screen gets a `HeadlessTap`. The comment on `LabelIs` says outright that a picture button never matches. Whatever a script writes between the quotes, a picture button is therefore passed over, and if no text button has that label the line fails with "no visible button labelled".

That leaves a script two ways to press a picture: a tap at coordinates, or `PressControl` with the identifier 5000 + n. Both work, but neither says what is being pressed, and both depend on the layout or on the order of buttons. Inserting one word button ahead of a picture shifts n, and the script then presses something else or nothing at all.

The information for a better name already exists. `Controls()` keeps `buttonPictureIds` beside the button slots, and `PictureDescription` in `book/book_tables.h` turns a bitmap's resource id into what a screen reader says for it. That is the book's own description, or "picture" when there is none. Using this text means a script names a picture as a listener would hear it, and no new name has to be invented for the book format or the script language.

I keep the existing verb. A separate verb for pictures would need a new enumerator and parser support in other files, and script authors would have to know how a button is drawn before they could name it. The parsed command already carries free text for this verb, so the meaning can widen here alone.

I do not put the description test inside `LabelIs`. With one mixed search, a picture that stands earlier in the list and is described as "Open the door" would take the tap from a later text button with the same label, and a script that works today would quietly change course. So the text search runs first and on its own, and a second function, `DescriptionIs`, handles pictures. The loop moves into `FindButtons`, which takes either test as a function pointer, so both searches apply the same on-screen rule.

The picture search runs only when no text button carries the label at all, not merely when none is on the screen. Suppose a text button "North" is scrolled out of view while a picture described as "North" is showing. Today the line fails with the "(it is off the screen)" hint, which is useful because the author probably forgot to scroll. Tapping the picture instead would hide that mistake, so the condition asks for both `shown == 0` and `!hidden`, and this case still ends in the same message.

Duplicates need a decision. For text buttons the present rule is that the first match on the screen wins, and I leave it alone because scripts may rely on it. For pictures I prefer to refuse. Every picture without a description answers to the same word "picture", so duplicates are likely there, and tapping whichever comes first would be a guess. The message gives the number of matches and their identifiers, read with `GetWindowLongW` and `GWL_ID`. `PressControl` accepts exactly those numbers, so the author can go straight on.

Take a page whose only button is a picture described as "A brass key", fully in view. Under the present lines, the label "A brass key" matches nothing, `hidden` stays false, and the error is `no visible button labelled "A brass key"`. Under the new lines the text search returns `shown` 0 and `hidden` false, the picture search returns `shown` 1 with the button's centre, and that centre is tapped. If the same picture is scrolled away, the second search sets `hidden`, and the old message appears with its off-screen hint.

Now take two undescribed pictures on the screen with identifiers 5001 and 5003, and the label "picture". The present lines report no visible button. The new lines find `shown` equal to 2 and fail with `"picture" describes 2 picture buttons on the screen (5001, 5003)`. With just one of them in view, `shown` is 1 and it is tapped, because a single match on the screen is unambiguous there and then.

The two texts arrive in different encodings. The label is UTF-8 converted to UTF-16, while the book's description is Latin-1. Each Latin-1 byte equals its Unicode code point, so `DescriptionIs` widens byte by byte. The cast to `unsigned char` matters: on a platform where `char` is signed, "é" is stored as a negative value and would otherwise widen to 0xFFE9 instead of 0x00E9. The empty label stays a matter for text buttons, since `PictureDescription` falls back to "picture" and so should never give an empty string.

`FindButtons` looks at every button instead of stopping at the first hit, because the duplicate check needs the full count. It keeps the centre of the first match on the screen, so a text label with several matches still taps the same button as before. The extra window queries only read state, and the tap happens after the search is over, so the page cannot change underneath the loop.

Tests should pin down five things: a described picture is tapped by its description, including one with an accented letter; a text button wins over a picture of the same name that comes earlier in the list; an off-screen text button still fails even when such a picture is showing; two matching pictures fail with both identifiers; and an off-screen picture gets the existing hint. A label that matches nothing must keep its present wording. Both callers of `PlayScript`, the command-line tool and the web build, pick this up without any change of their own.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 
+#include "book/book_tables.h"
 #include "book/story_state.h"
 #include "page/controls.h"
 #include "shell/main_window.h"
@@ -29,6 +30,15 @@
 // Shared state: PlayScript fills it before the message loop starts, and RunNextLine reads from it
 // on each idle call.
 ScriptState script;
+
+// What a search of the page's buttons found. The centre is that of the first match on the screen,
+// and the identifiers of all matches on the screen are listed for messages.
+struct ButtonMatches {
+    int shown = 0;
+    int x = 0, y = 0;
+    std::string identifiers;
+    bool hidden = false;   // at least one match is off the screen
+};
 
 struct Named {
     const char* name;
@@ -71,7 +81,8 @@
     return *x >= view.left && *x < view.right && *y >= view.top && *y < view.bottom;
 }
 
-// A picture button never matches. A stored label is compared directly, and an empty label is
+// A picture button never matches here: DescriptionIs compares those by the book's description.
+// For a text button, a stored label is compared directly, and an empty label is
 // compared with the stored one as well, so `tap ""` matches a text button whose stored label
 // length is 0. Only otherwise is the window text read.
 bool LabelIs(int n, const std::u16string& label) {
@@ -84,29 +95,67 @@
     return std::u16string(text, size_t(length)) == label;
 }
 
-// Buttons are searched in list order, and the first match that is on screen is tapped at its
-// centre, as a stylus would tap it. A matching button that is off the screen only changes the
-// error message; the search goes on to later buttons with the same label.
+// Only a picture button matches, by what a screen reader says for its picture. That text is
+// Latin-1, so each byte is its own UTF-16 unit.
+bool DescriptionIs(int n, const std::u16string& label) {
+    if (!Controls().buttons[n].bitmap) return false;
+    std::u16string description;
+    for (const char* p = PictureDescription(Controls().buttonPictureIds[n]); *p; ++p)
+        description.push_back(char16_t(static_cast<unsigned char>(*p)));
+    return description == label;
+}
+
+// Every button is searched in list order. A match that is off the screen is only noted, and the
+// search goes on to later buttons.
+ButtonMatches FindButtons(bool (*matches)(int, const std::u16string&), const std::u16string& label) {
+    ButtonMatches found;
+    for (int n = 0; n < Controls().buttonCount; ++n) {
+        if (!matches(n, label)) continue;
+        HWND window = Controls().buttonWindows[n];
+        int x, y;
+        if (!CentreOnScreen(window, &x, &y)) {
+            found.hidden = true;
+            continue;
+        }
+        if (found.shown == 0) {
+            found.x = x;
+            found.y = y;
+        } else {
+            found.identifiers += ", ";
+        }
+        found.identifiers += std::to_string(GetWindowLongW(window, GWL_ID));
+        ++found.shown;
+    }
+    return found;
+}
+
+// The first text button on the screen with this label is tapped at its centre, as a stylus would
+// tap it. Pictures are tried only when no text button has the label, on or off the screen. Pictures
+// without a description all share one, so several matches are an error and not a guess.
 bool TapLabel(const std::string& label, std::string* error) {
     std::u16string wide;
     Utf8ToUtf16(label, &wide);
-    bool hidden = false;
-    for (int n = 0; n < Controls().buttonCount; ++n) {
-        if (!LabelIs(n, wide)) continue;
-        int x, y;
-        if (CentreOnScreen(Controls().buttonWindows[n], &x, &y)) {
-            HeadlessTap(x, y);
-            return true;
+    ButtonMatches found = FindButtons(LabelIs, wide);
+    if (found.shown == 0 && !found.hidden) {
+        found = FindButtons(DescriptionIs, wide);
+        if (found.shown > 1) {
+            *error = "\"" + label + "\" describes " + std::to_string(found.shown) +
+                     " picture buttons on the screen (" + found.identifiers + ")";
+            return false;
         }
-        hidden = true;
-    }
-    *error = "no visible button labelled \"" + label + "\"" + (hidden ? " (it is off the screen)" : "");
+    }
+    if (found.shown > 0) {
+        HeadlessTap(found.x, found.y);
+        return true;
+    }
+    *error = "no visible button labelled \"" + label + "\"" + (found.hidden ? " (it is off the screen)" : "");
     return false;
 }
 
 // Entry box 4000 + n is confirmed as Return in it would; any button of the page (word
 // and picture buttons 5000 + n, and the built-in pages' own, such as the sound page's
 // check box 518 and its Ok 519) is clicked, so a check box changes as under the stylus.
+// Picture buttons that share a description on the screen are told apart this way.
 bool PressControl(int identifier, std::string* error) {
     // Identifiers from kFirstEntryBoxId up to kFirstButtonId stand for entry boxes. For example,
     // kFirstEntryBoxId + 3 gives index 3, which is refused when it is not below editCount or its
@@ -202,6 +251,7 @@
     switch (c.verb) {
     case PlayVerb::Blank: return true;
     case PlayVerb::TapAt: HeadlessTap(c.x, c.y); return true;
+    // The text is a text button's label or, when none has it, a picture button's description.
     case PlayVerb::TapLabel: return TapLabel(c.text, error);
     case PlayVerb::Control: return PressControl(c.x, error);
     case PlayVerb::Type: return TypeText(c.text, error);
